Several of the Editable and bIsDirty tests fail without saying why. When AfterEdit is never raised, the failure looks the same as one where the handler found the flag off. The host-write test checks bIsDirty once, after six different writes, so a failure does not show which write set it. The test for a throwing handler accepts any std::runtime_error, not just the handler's own. Make these failures show whether AfterEdit came, what the flags were at that moment, which host write was last, and whose exception arrived. No existing expectation may be loosened.

The weakness is in how these tests report a failure, not in what they demand of the grid. Two of them observe the flags from inside an AfterEdit handler, one only calls Unmodified there, one checks a whole series of host writes at its end, and one checks an exception by type alone. In each case a broken control can produce a failure that points at the wrong cause, and in three cases it can produce no failure at all.

IsSetWhenTheHostHearsOfTheEdit starts with seen as false and lets the handler overwrite it with grid.bIsDirty(). If the commit succeeds but AfterEdit is never raised, seen is still false and EXPECT_TRUE(seen) fails. If AfterEdit is raised before the flag is set, the handler writes false and exactly the same failure appears. IsStillOnWhileTheEditorIsCommitted has the same problem twice, because both editable and dirty start as false. A missing event there reads as two wrong flags.

I want the handler to record what it finds instead of overwriting a default. The fixture already works with Lines for events and reports, and GoogleTest prints such a list when a comparison fails. So each handler appends one entry per AfterEdit, and the test compares the whole list. An empty list then means the event did not come, one wrong entry means the flags were wrong, and two entries mean the event came twice.

A small function, flagsOf, puts both flags into one string such as "editable, dirty" or "read-only, clean". Take typeInto(1, 1, "typed") followed by grid.Editable(false). With a correct control, the present variables end as true and true, and the new list is {"editable, dirty"}. If AfterEdit never came, the present variables would be false and false, while the new list would be empty. If the switch happened before the commit, the entry would begin with "read-only", which names the fault directly.

I considered std::optional<bool> for these variables, since it also separates "not called" from "false". It would need a second variable for the second flag, and it would still hide a repeated event, because the last call wins. A call counter beside each bool would work too, but it adds more state to each test than one list does. The list also lets a single handler record two moments in order.

That last point matters for IsClearedByUnmodifiedFromInsideTheEvent. Its handler only calls Unmodified, and the test then expects a clear flag. If the commit never set the flag in the first place, the test would still pass, although Unmodified had nothing to clear. Recording the flags before and after the call gives {"editable, dirty", "editable, clean"}, so the test proves that there was something to clear. The final EXPECT_FALSE stays, because it covers the separate question of whether the commit sets the flag again after the handler returns.

IsNotSetByTheHost performs SetCell, a write through the engine, a write of the editor text, Rows, Clear and ReDraw, and only then looks at bIsDirty. If SetCell wrongly set the flag, the one failure at the end would leave six candidates. Worse, if a later call happened to reset the flag, the fault would go unnoticed. Checking after each write with the name of that write fixes both. Once the flag is wrongly set, the later checks may fail as well, so the first failure is the one to read. I word the messages as "after SetCell" and not "set by SetCell" for that reason. I do not call Unmodified between the writes, since that would bring another member into a test about host writes.

StaysWhenTheHostFailsInTheCommit connects Boom and expects a std::runtime_error from grid.Editable(false). Boom throws std::runtime_error("boom"), and the control promises to let a host handler's exception through from members such as this one. The type alone would also accept a different runtime error raised on the way, for instance "no such cell", and the test would pass for the wrong reason. I keep EXPECT_THROW and put a try block inside it that compares what() with "boom" and rethrows. With the handler's own exception the comparison succeeds, and with the other text it fails and prints that text. Rethrowing keeps the existing type check in force, including the case where nothing is thrown.

I deliberately do not pin bIsDirty after that exception. The flag is set before AfterEdit, so it is probably still set when the exception leaves, but I would have to check the commit code before making that a requirement. By contrast, the state after a successful switch is safe to state: in IsStillOnWhileTheEditorIsCommitted I also expect "read-only, clean" once Editable(false) has returned. This shows the contrast with what the handler saw.

Everything stays within the tests. flagsOf reads two const properties, so calling it from a handler should not disturb the commit that is being observed. Lines, std::string and std::runtime_error are already in use here, so no further include is needed. One detail needs care: a Lines value with two entries contains a comma that the EXPECT_EQ macro would split on, so that value needs its own parentheses.

@@ -7,6 +7,13 @@
 namespace kxVsGrid::testing {
 namespace {
 
+// Both flags in words. Handlers note them in a list, so that a failure tells an event that never came
+// from one that found the flags wrong.
+std::string flagsOf(const kxGrid& grid) {
+    const std::string editable = grid.Editable() ? "editable" : "read-only";
+    return editable + (grid.bIsDirty() ? ", dirty" : ", clean");
+}
+
 class DirtyFlag : public PlacedGrid {};
 
 // A fresh control is editable and clean.
@@ -25,11 +32,11 @@
 
 // The flag is already set when the host hears AfterEdit.
 TEST_F(DirtyFlag, IsSetWhenTheHostHearsOfTheEdit) {
-    bool seen = false;
-    grid.AfterEdit.connect([&](std::int32_t, std::int32_t) { seen = grid.bIsDirty(); });
-    typeInto(1, 1, "typed");
-    EXPECT_TRUE(grid.ValidTextData());
-    EXPECT_TRUE(seen);
+    Lines seen;
+    grid.AfterEdit.connect([&](std::int32_t, std::int32_t) { seen.push_back(flagsOf(grid)); });
+    typeInto(1, 1, "typed");
+    EXPECT_TRUE(grid.ValidTextData());
+    EXPECT_EQ(seen, Lines{"editable, dirty"}) << "the flags as each AfterEdit found them";
 }
 
 // Toggling a boolean cell with Space sets the flag without any ValidTextData call.
@@ -49,15 +56,20 @@
 }
 
 // Host writes through every path shown never set the flag: SetCell, the engine, the editor text,
-// Rows, Clear and ReDraw.
+// Rows, Clear and ReDraw. Each is looked at by itself: the first failure names the one to blame.
 TEST_F(DirtyFlag, IsNotSetByTheHost) {
     grid.SetCell(1, 1, "text", "tag");
+    EXPECT_FALSE(grid.bIsDirty()) << "after SetCell";
     vs().Text(1, 1, "other");
+    EXPECT_FALSE(grid.bIsDirty()) << "after a write through the engine";
     grid.Text("editor");
+    EXPECT_FALSE(grid.bIsDirty()) << "after a write of the editor text";
     grid.Rows(20);
+    EXPECT_FALSE(grid.bIsDirty()) << "after Rows";
     grid.Clear();
+    EXPECT_FALSE(grid.bIsDirty()) << "after Clear";
     grid.ReDraw(true);
-    EXPECT_FALSE(grid.bIsDirty());
+    EXPECT_FALSE(grid.bIsDirty()) << "after ReDraw";
 }
 
 // Switching off clears the flag, and switching back on does not bring it back.
@@ -104,9 +116,16 @@
 
 // Since the flag is set before AfterEdit, a handler calling Unmodified has the last word.
 TEST_F(DirtyFlag, IsClearedByUnmodifiedFromInsideTheEvent) {
-    grid.AfterEdit.connect([this](std::int32_t, std::int32_t) { grid.Unmodified(); });
-    typeInto(1, 1, "typed");
-    EXPECT_TRUE(grid.ValidTextData());
+    Lines seen;
+    grid.AfterEdit.connect([&](std::int32_t, std::int32_t) {
+        seen.push_back(flagsOf(grid));
+        grid.Unmodified();
+        seen.push_back(flagsOf(grid));
+    });
+    typeInto(1, 1, "typed");
+    EXPECT_TRUE(grid.ValidTextData());
+    EXPECT_EQ(seen, (Lines{"editable, dirty", "editable, clean"}))
+        << "the flags before and after Unmodified in each AfterEdit";
     EXPECT_FALSE(grid.bIsDirty());
 }
 
@@ -155,16 +174,12 @@
 // Inside that commit, AfterEdit still sees Editable on and the flag set, so the switch and the
 // clearing come only after the commit.
 TEST_F(EditableFlag, IsStillOnWhileTheEditorIsCommitted) {
-    bool editable = false;
-    bool dirty = false;
-    grid.AfterEdit.connect([&](std::int32_t, std::int32_t) {
-        editable = grid.Editable();
-        dirty = grid.bIsDirty();
-    });
-    typeInto(1, 1, "typed");
-    grid.Editable(false);
-    EXPECT_TRUE(editable);
-    EXPECT_TRUE(dirty);
+    Lines seen;
+    grid.AfterEdit.connect([&](std::int32_t, std::int32_t) { seen.push_back(flagsOf(grid)); });
+    typeInto(1, 1, "typed");
+    grid.Editable(false);
+    EXPECT_EQ(seen, Lines{"editable, dirty"}) << "the flags as each AfterEdit found them";
+    EXPECT_EQ(flagsOf(grid), "read-only, clean") << "the flags once the switch has returned";
 }
 
 // Switching on while the editor is open commits nothing and leaves the editor visible.
@@ -242,7 +257,18 @@
 TEST_F(EditableFlag, StaysWhenTheHostFailsInTheCommit) {
     typeInto(1, 1, "typed");
     auto failing = grid.AfterEdit.connect(Boom());
-    EXPECT_THROW(grid.Editable(false), std::runtime_error);
+    // The type alone would accept any other std::runtime_error as well.
+    EXPECT_THROW(
+        {
+            try {
+                grid.Editable(false);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "boom") << "not the exception of the host's handler";
+                throw;
+            }
+        },
+        std::runtime_error)
+        << "the exception of the host's handler has to reach the caller";
     EXPECT_TRUE(grid.Editable());
     EXPECT_EQ(desk.reports(), Nothing);
     failing.disconnect();
